SelfAttentionLayer does the full bias, window and projection work for every frame, even when the result is dropped. With a positive look-ahead, the first frames are computed and never passed on. With a negative look-ahead nothing is ever passed on, yet everything is computed into an output that nobody receives. A layer without a window also walks its frames one by one, although no frame depends on another. Frames that give no result should cost no more than remembering them, and windowless input with look-ahead 0 should be processed in one pass. Outputs, return values, errors and reset behaviour must stay as they are.

AddTensor currently treats every input alike. After the checks and the two Prepare calls it loops over the frames, calls ComputeFrame for each one that has values, and only then compares frameCounter_ with lookahead_ to see whether the frame goes on. The decision about whether the result is needed therefore comes after all the arithmetic that produces it.

This wastes work in two cases. With a positive look-ahead, every frame whose counter is below lookahead_ is computed into output_, and the next frame then overwrites it. With a negative look-ahead, neither the test inside the loop nor the one in the return statement ever lets a result through, so the layer computes for the whole stream and always returns false. In that case PrepareOutput also gives output_ the shape of the whole input for nothing.

A frame that gives no result still matters in one respect: with a window, later frames sum over it. Storing it in the ring is the only part of the work that has to survive. Today that copy sits inside FilterFrame together with the weighted sum, so one cannot be had without the other. I move the copy into a small file-local function, storeFrame, which FilterFrame and the new early branch both call. It has to be a free function, because a new member would need a declaration in the class.

The decision can be taken once for the whole input, before any arithmetic. RequireValues refuses more than one frame when the look-ahead is positive, so the counter at the start of the call already settles the matter for the only frame there can be. For look-ahead 0 the comparison frameCounter_ < lookahead_ is false, because the counter starts at 0 and only grows, so such input is always computed. A negative look-ahead needs its own test, since a counter of 0 or more is never below it.

Take a look-ahead of 2, a window of 3 frames with weights 1, 10 and 100 (oldest first), one bin, one channel, a projection of 2 and a bias of 1. The inputs 1, 2 and 3 arrive in separate calls. Today the first call computes a filtered value of 100 and an output of 201, and the second computes 210 and 421; both outputs are discarded. The third computes 1 + 20 + 300 = 321 and passes on 643. With the new lines the first two calls only write 1 and 2 into ring rows 0 and 1 and advance the counter. The third call still gives 321 and passes on 643.

With a negative look-ahead, many frames may arrive in one call. If there are more frames than ring rows, the early ones would be overwritten within the same call, so I start at shape.frames - historyLength_ when that is positive. With 5 frames, a window of 3 and a counter of 0, frames 2, 3 and 4 go to rows 2, 0 and 1. All frames of one input have the same size, so the later frames cover exactly what the skipped ones would have written, and the ring ends up with the same contents as today.

One could go further and leave the ring untouched for a negative look-ahead, since nothing ever reads it. I keep the copy because the class documents that frame t stands in row t modulo historyLength, and a ring that obeys this only for some look-aheads would be a trap. PrepareHistory also has to run in that case: once the ring has values, RequireValues compares later frames with the size fixed by the first input, and an oversized frame must keep being refused.

The output is different. For a negative look-ahead PrepareOutput now returns at once, so output_ takes no storage. For a positive look-ahead I leave the single-frame Resize where it is, even for frames that are held back. It costs next to nothing once the shape is steady, and a shape that cannot be had is still refused at the same call as before.

The second half concerns look-ahead 0 without a window. There, out depends only on the same frame's input, the matrix and the bias, so n frames of height h are the same computation as one frame of height n times h. Project takes a FrameShape, and its bin count presumably comes from the height, so a joined shape lets it be used with its arithmetic untouched. The fused product is documented as bit for bit equal to the chain of single operations, so the number of bins in a call should not affect any result.

The bias is the only part that repeats per frame rather than per bin. ComputeFrame copies it in front of each projection today. repeatRow from FusedForms.h, which is already included, writes a row any number of times in succession, so AddTensor can seed all frames in one call and ComputeFrame no longer needs to. For 3 frames of height 2 with 4 channels, the present code makes 3 bias copies of 8 values and 3 projections. The new code makes one repeatRow call with a length of 8 and a count of 3, and one projection over 6 bins.

The joined sizes fit in 32 bits as long as the frames have values. frameShapeOf refuses an input whose frames promise more values than its volume, so frames times frameVolume is at most that volume, and frames times height is no larger while there is at least one channel. With zero channels the product of frames and height has no such bound, so I join the frames only after hasValues().

I leave windowed input with look-ahead 0 frame by frame. Its filtered values pass through filtered_, which holds a single frame, and its rows come from the ring. Summing several frames at once would need a scratch tensor as large as the input and rows that point partly into the input. That is a different memory trade, and it is not needed to stop computing unused results.

The order of counting and propagating needs care, because consumers can throw. Today a look-ahead of 0 advances the counter before PropagateToConsumers, while a positive look-ahead advances it afterwards, so a failed pass leaves the counter where it was. I keep both orders, which is why the positive case has its own short branch. That branch also returns false for an input without frames. Frames without values still advance the counter and, where they did before, still propagate.

Tests should pin the equivalence. A windowless layer fed several frames at once should give exactly what it gives for the same frames fed singly. A windowed layer with look-ahead 2 should pass on nothing for two calls and then a value that includes both earlier frames, and do the same again after ResetState. A layer with a negative look-ahead should return false for a batch longer than its window and still refuse a later, larger frame when it has a window.

@@ -1,9 +1,11 @@
 /*
  * Runs a fixed linear stage on each frame: an optional per-channel weighted sum over a ring of
  * past frames, then a channel-mixing matrix added onto a constant bias frame. AddTensor checks
- * every size first, shapes the output, sizes the ring on the first input, then computes frame by
- * frame, advancing frameCounter_ after each. The look-ahead read from newer records decides
- * whether results go on once at the end, per frame after a delay, or never. ResetState zeroes the
+ * every size first, shapes the output and sizes the ring on the first input. The look-ahead read
+ * from newer records then decides whether the input gives a result at all: always, after a delay,
+ * or never. An input that gives none only enters the ring and advances frameCounter_. The others
+ * are computed frame by frame where there is a window or a delay, and all frames at once where
+ * there is neither, as no frame then depends on another. ResetState zeroes the
  * ring and the counter but keeps the ring's size.
  */
 #include "neural/layers/SelfAttentionLayer.h"
@@ -27,6 +29,31 @@
     if (!condition) {
         throw std::runtime_error(text);
     }
+}
+
+/**
+ * All frames as a single tall one, for a computation that treats every bin alike. Only for a shape
+ * with values: frameShapeOf() has then found them all in the input, so that no product here
+ * exceeds the input's volume.
+ */
+FrameShape joinFrames(const FrameShape& shape) {
+    return {1, shape.frames * shape.height, shape.channels, shape.frames * shape.frameVolume};
+}
+
+/**
+ * Values from one row of the ring to the next. They come from the ring's own dimensions, set by the
+ * first input, not from the frame at hand.
+ */
+template <class T>
+std::int64_t rowStrideOf(const Tensor<T>& history) {
+    return std::int64_t{history.dim(1)} * history.dim(2);
+}
+
+/** Copies the `count` values of frame number `index` to the start of its row in the ring. */
+template <class T>
+void storeFrame(const T* frame, std::int32_t count, std::int64_t index, Tensor<T>& history) {
+    const std::int64_t row = index % history.dim(0);
+    copySamples<T>(frame, history.data() + row * rowStrideOf(history), count);
 }
 
 }  // namespace
@@ -62,28 +89,58 @@
     if (HasWindow()) {
         PrepareHistory(shape);
     }
-    bool reachedOutput = false;
-    for (std::int64_t i = 0; i < shape.frames; ++i) {
-        // A frame without values still advances the counter and may still propagate.
-        if (shape.hasValues()) {
+    // Decided once for the whole input: a negative look-ahead never gives anything, and a positive
+    // one comes with one frame at most. With look-ahead 2, frames 0 and 1 go nowhere and frame 2 is
+    // the first passed on.
+    if (lookahead_ < 0 || frameCounter_ < lookahead_) {
+        if (HasWindow()) {
+            // Later frames look back on these. Of more frames than the ring has rows, the early
+            // ones would be overwritten at once.
+            const std::int64_t first = std::max<std::int64_t>(shape.frames - historyLength_, 0);
+            for (std::int64_t i = first; i < shape.frames; ++i) {
+                storeFrame(input.readData() + i * shape.frameVolume, shape.frameVolume,
+                           frameCounter_ + i, history_);
+            }
+        }
+        frameCounter_ += shape.frames;
+        return false;
+    }
+    // The bias seeds every frame of the output, so Project adds onto it.
+    checkedCall(shape.frameVolume, [&] {
+        return repeatRow(projectionBias_.readData(), shape.frameVolume, output_.data(),
+                         shape.frames);
+    });
+    if (lookahead_ > 0) {
+        if (shape.frames < 1) {
+            return false;
+        }
+        ComputeFrame(input.readData(), shape, output_.data());
+        // The counter moves on only after the frame has gone out.
+        const bool reachedOutput = this->PropagateToConsumers(output_, this);
+        ++frameCounter_;
+        return reachedOutput;
+    }
+    // Frames without values still advance the counter and still propagate.
+    if (HasWindow()) {
+        for (std::int64_t i = 0; i < shape.frames; ++i) {
             const std::int64_t offset = i * shape.frameVolume;
             ComputeFrame(input.readData() + offset, shape, output_.data() + offset);
-        }
-        // With look-ahead 2, frames 0 and 1 go nowhere and frame 2 is the first passed on; each
-        // pass sends the single-frame output.
-        if (lookahead_ > 0 && frameCounter_ >= lookahead_) {
-            reachedOutput = this->PropagateToConsumers(output_, this) || reachedOutput;
-        }
-        ++frameCounter_;
-    }
-    // A negative look-ahead fails both tests, so false is returned.
-    return lookahead_ == 0 ? this->PropagateToConsumers(output_, this) : reachedOutput;
+            ++frameCounter_;
+        }
+    } else {
+        if (shape.hasValues()) {
+            Project(input.readData(), joinFrames(shape), output_.data());
+        }
+        frameCounter_ += shape.frames;
+    }
+    return this->PropagateToConsumers(output_, this);
 }
 
 /** Everything that the frames ahead take for granted, before any of them changes the ring. */
 template <class T>
 void SelfAttentionLayer<T>::RequireValues(const FrameShape& shape) const {
-    // The look-ahead output holds one frame, and that is all ComputeFrame may write into.
+    // The look-ahead output holds one frame, and that is all ComputeFrame may write into. AddTensor
+    // also relies on it when it decides for the whole input whether a result goes on.
     require(lookahead_ <= 0 || shape.frames <= 1,
             "attention with a look-ahead takes one frame at a time");
     if (shape.hasValues()) {
@@ -105,6 +162,10 @@
 
 template <class T>
 void SelfAttentionLayer<T>::PrepareOutput(const Tensor<T>& input, const FrameShape& shape) {
+    if (lookahead_ < 0) {
+        // Nothing is ever given, so output_ needs no storage.
+        return;
+    }
     if (lookahead_ > 0) {
         // A single frame, rewritten for each frame and given no other owner before it is written.
         output_.Resize({1, shape.height, shape.channels});
@@ -128,8 +189,10 @@
 
 template <class T>
 void SelfAttentionLayer<T>::ComputeFrame(const T* frame, const FrameShape& shape, T* out) {
-    // The bias seeds the output, so Project adds onto it.
-    copySamples<T>(projectionBias_.readData(), out, shape.frameVolume);
+    // One frame, however many the shape counts. AddTensor has put the bias into `out` already.
+    if (!shape.hasValues()) {
+        return;
+    }
     if (HasWindow()) {
         FilterFrame(frame, shape);
         Project(filtered_.readData(), shape, out);
@@ -146,11 +209,8 @@
 void SelfAttentionLayer<T>::FilterFrame(const T* frame, const FrameShape& shape) {
     // Zeroed because the channel product sum adds into filtered_.
     filtered_.Zero();
-    // The row size comes from the ring's own dimensions, set by the first input, not from this
-    // frame.
-    const std::int64_t rowStride = std::int64_t{history_.dim(1)} * history_.dim(2);
-    const std::int64_t slot = frameCounter_ % historyLength_;
-    copySamples<T>(frame, history_.data() + slot * rowStride, shape.frameVolume);
+    storeFrame(frame, shape.frameVolume, frameCounter_, history_);
+    const std::int64_t rowStride = rowStrideOf(history_);
     for (std::int64_t j = 0; j < historyLength_; ++j) {
         // With historyLength 3 at frame 4, the slot is 1 and the rows are 2, 0, 1, that is frames
         // 2, 3 and 4, oldest first as the weights are laid out.
@@ -175,7 +235,8 @@
 template <class T>
 void SelfAttentionLayer<T>::Project(const T* source, const FrameShape& shape, T* out) const {
     RunProducts products{};
-    // One tap over the frame; each bin is a run of channels values mixed by the matrix.
+    // One tap over the frame, which may be several joined into one; each bin is a run of channels
+    // values mixed by the matrix.
     products.rows = &source;
     products.weights = projection_.readData();
     products.weightStride = shape.channels;
